When EncodeDate, EncodeTime or IncMonth rejects its result, the EConvertError text repeats the numbers but does not say which of them is wrong or what would be accepted. For 29 February 2023 the reader must work out alone that the month has only 28 days. The message should go on to name each part that is out of range and give the range it must keep, using the real length of the month when the year and month are valid. The present wording should remain as the start of the message. Which values are accepted must not change.

EncodeDate, EncodeTime and IncMonth each throw an EConvertError whose text is a plain list of the parts: "Invalid date: year %1, month %2, day %3" for the two that deal with dates, and "Invalid time: %1:%2:%3.%4" for the time. At the throw, the code knows only that the combination is bad, because TryEncodeDate and TryEncodeTime return a single bool. The text therefore cannot tell the reader which number failed. Callers show Message(), so this text may well reach a user.

The date case is the most awkward one, because the limit of the day depends on the other two parts. EncodeDate(2023, 2, 29) gives "Invalid date: year 2023, month 2, day 29" today, and each of those numbers looks reasonable by itself. With the range included, the text becomes "Invalid date: year 2023, month 2, day 29; day must be 1 to 28". The missing fact is exactly the one that DaysInAMonth already computes.

I want to report all the bad parts, not just the first. The header promises that the plain forms raise EConvertError naming the bad parts, in the plural, and a reader who corrects one part should not run into a second complaint straight away. EncodeTime(24, 60, 0, 0) gives "Invalid time: 24:60:0.0" now. It will give "Invalid time: 24:60:0.0; hour must be 0 to 23; minute must be 0 to 59". A small helper, appendRange, compares one value with its two limits and adds a clause only when the value is outside them, so a good part adds nothing.

The day needs care when the year or month is itself wrong. DaysInAMonth returns 0 for a month outside 1..12, and passing that on would produce the nonsense range "1 to 0". A month length worked out from an impossible year is no better founded. So I use the real length only when IsValidDate accepts the first day of that year and month, and otherwise fall back to 31, the longest any month can be. EncodeDate(2024, 13, 40) then reports the month as 1 to 12 and the day as 1 to 31, while EncodeDate(2024, 13, 30) reports only the month.

That fallback also suits IncMonth. Its check on newYear comes before the day is cut to the length of the target month, so the message carries the original day. Moving 31 December 9999 forward by two months arrives at year 10000, month 2, day 31. The day is not at fault there, since IncMonth would have shortened it in a valid year. The new text is "Invalid date: year 10000, month 2, day 31; year must be 1 to 9999", with no complaint about the day.

IncMonth and EncodeDate use the same date wording, so I build it in one function, invalidDate, which returns the exception and leaves the throw at each call site. It takes the year as std::int64_t because newYear is still 64-bit at that point. The cast to int inside it is safe: the starting year is at most 9999 and months is an int, so the year stays below 200 million in either direction. The time message has a single user, so I build it directly in EncodeTime.

I considered having TryEncodeDate and TryEncodeTime report the failing part, but their signatures are declared in the header and their callers only need the bool. Working out the cause on the throwing path leaves those functions as they are. The new clauses follow the existing text, so anything that looks only at the start of a message still matches. A comparison against the complete text would notice the difference, and I still have to check that there is none.

A test should pin the full messages for 29 February in 2023 and in 1900, for a bad month combined with days 30 and 40, for two bad time parts at once, and for IncMonth leaving the calendar at either end. It should also confirm that 29 February 2024 still encodes.

@@ -112,6 +112,32 @@
                            double(now.time().msecsSinceStartOfDay()) / MSecsPerDay);
 }
 
+// Adds the range a part must keep to an error message, if value lies outside it. A part within
+// its range adds nothing, so the message ends up naming just the bad ones.
+void appendRange(QString& message, const QString& part, std::int64_t value, int first, int last)
+{
+    if (value < first || value > last)
+        message += QStringLiteral("; %1 must be %2 to %3").arg(part).arg(first).arg(last);
+}
+
+// The error for a date outside the calendar. The year is 64-bit for IncMonth, whose int count of
+// months keeps it well within an int all the same.
+EConvertError invalidDate(std::int64_t year, int month, int day)
+{
+    QString message = QStringLiteral("Invalid date: year %1, month %2, day %3")
+                          .arg(year)
+                          .arg(month)
+                          .arg(day);
+    appendRange(message, QStringLiteral("year"), year, 1, 9999);
+    appendRange(message, QStringLiteral("month"), month, 1, 12);
+    // The month has a length only in a valid year and month; without one, the day is blamed only
+    // if no month could hold it.
+    const bool monthExists = IsValidDate(int(year), month, 1);
+    const int lastDay = monthExists ? DaysInAMonth(int(year), month) : 31;
+    appendRange(message, QStringLiteral("day"), day, 1, lastDay);
+    return EConvertError(message);
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -154,10 +180,7 @@
 {
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError(QStringLiteral("Invalid date: year %1, month %2, day %3")
-                                .arg(year)
-                                .arg(month)
-                                .arg(day));
+        throw invalidDate(year, month, day);
     return result;
 }
 
@@ -174,12 +197,18 @@
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
     TDateTime result = 0;
-    if (!TryEncodeTime(hour, minute, second, msec, result))
-        throw EConvertError(QStringLiteral("Invalid time: %1:%2:%3.%4")
-                                .arg(hour)
-                                .arg(minute)
-                                .arg(second)
-                                .arg(msec));
+    if (!TryEncodeTime(hour, minute, second, msec, result)) {
+        QString message = QStringLiteral("Invalid time: %1:%2:%3.%4")
+                              .arg(hour)
+                              .arg(minute)
+                              .arg(second)
+                              .arg(msec);
+        appendRange(message, QStringLiteral("hour"), hour, 0, 23);
+        appendRange(message, QStringLiteral("minute"), minute, 0, 59);
+        appendRange(message, QStringLiteral("second"), second, 0, 59);
+        appendRange(message, QStringLiteral("millisecond"), msec, 0, 999);
+        throw EConvertError(message);
+    }
     return result;
 }
 
@@ -286,10 +315,7 @@
     const int newMonth = int(index - newYear * 12) + 1;
     // Checked while newYear is still 64-bit, before it is cast to int.
     if (newYear < 1 || newYear > 9999)
-        throw EConvertError(QStringLiteral("Invalid date: year %1, month %2, day %3")
-                                .arg(newYear)
-                                .arg(newMonth)
-                                .arg(day));
+        throw invalidDate(newYear, newMonth, day);
     // 31 January 2024 plus one month gives min(31, 29) = 29.
     const int newDay = std::min(day, DaysInAMonth(int(newYear), newMonth));
     // The time of day is carried over through ComposeDateTime, so the sign rule for serials before
